Angle cells in decimal degrees take their decimal separator from the process locale. Under a locale with a decimal comma, a curve or coordinate table therefore prints 57,296° beside coordinates such as 1234.500. Angle numbers should be written by the same host number formatting as the other number cells, with a point in any locale. As a consequence, a tiny negative angle that rounds to zero should read 0.000 instead of -0.000. The degree sign, the three decimals, the bare form for other angle formats and the degree-minute-second texts should otherwise stay as they are.

The problem sits in degreesText. It builds its cell with text.Format and the conversion %.3lf, which is printf-style formatting, and printf takes the decimal separator from the process locale. As long as the process runs in the C locale, or in any locale with a decimal point, nothing looks wrong. Once the application or a loaded library selects a locale with a decimal comma, the angle text changes with it.

The other number cells do not behave this way. Coordinates and lengths are written by numberText, which hands the value to Velquin::FormatString, and the host defines that function to use a point whatever the locale is. Stake texts from the host are locale independent as well. Decimal angles are therefore the odd ones out, and they stand in the same rows as coordinates in the horizontal curve table and the stake coordinate table.

An example shows the difference. For an angle of 1.0 radian with format 0, the product with kDegreesPerRadian is about 57.29578. Under a decimal-comma locale the present code produces "57,296d", and Replace turns that into "57,296°". With the number coming from numberText the cell reads "57.296°" in that locale and in the C locale. With format 1 the present result under the comma locale is "57,296", and it becomes "57.296", still without a sign.

I considered keeping Format and swapping the separator afterwards, either by replacing a comma or by asking the C library for the current separator. Both repair the symptom after the fact, and the second one reads global state that another thread may change between the two calls. Setting the locale around the call is worse, because that changes it for the whole process. The host already offers a formatter with the guarantee I need, so going through numberText is the simplest answer and makes angles follow the same rule as coordinates.

That choice has one visible side effect. FormatString never prints a minus sign for a value that rounds to zero, while printf does. For -0.000001 radians, which is about -0.00006 degrees, the present text is "-0.000°" and the new one is "0.000°". I consider that an improvement, since a signed zero means nothing in a table, but it is a change in output and belongs in the request. Turning angles are documented as non-negative and azimuths are folded into the range from 0 up to a full circle, so the tables should rarely meet this case.

The way the degree sign gets into the text is also awkward. The format string carries a letter d as a placeholder, and Replace then exchanges every d for the sign, even in the branch where no sign is wanted. Once the number is a finished string, I can append the sign directly when the format is 0 and return the number alone otherwise. A value that is not a number then gives "nan" plus the sign, which is what printf normally yields too, although some C libraries write "-nan" when the sign bit is set.

AngleToDmsString is not broken by the locale, because its %d conversions print plain integers. It does, however, have a printf format of its own with the degree sign spelled out a second time. Since I am settling how angle texts are composed, I want both functions to use the same sign constants and the same number formatting. The whole degrees, minutes and seconds go through numberText with zero decimals, which for integers of this size gives the same digits as %d.

To keep that function readable I move its arithmetic into a small helper, splitDegrees, which returns the three parts in a DmsParts struct. The arithmetic itself must not change. Computing total seconds with one multiplication by 3600 would be shorter, but it could round an angle near half a second differently, and nobody wants that here. So the helper truncates degrees, then minutes, rounds the seconds, and carries a 60 upwards in the same order as now.

Two inputs confirm the carry. For 5.05 degrees the remainder times 60 comes out just below 3, so the minutes truncate to 2, the seconds round to 60, and the carry yields "5°3′0″". For 359.9999 the minutes are 59 and the seconds about 59.64, which round to 60, carry twice and give "360°0′0″". Both texts are the same before and after. The check against 1e9 has to stay in front of the split, because the cast to int inside the helper relies on it, and the comment there should name the helper now that the conversion happens in it.

The literal 0 for the format and the literal 3 for the precision also appear as presets in angleFormat. I give them names, kDegreeSignFormat and kDegreeDecimals, and use those in both functions, so that the preset and the printed form cannot drift apart. The values passed to Velquin::GetAngleFormat do not change, and the precision it reports is still ignored.

A test should pin "57.296°" and "57.296" for 1.0 radian while a decimal-comma locale is active, skipping that case when the machine has no such locale installed, and it should pin "0.000°" for the tiny negative angle. The two degree-minute-second examples above are worth keeping as fixed cases. One point still has to be checked: whether FormatString rounds an exact tie in the fourth decimal as printf does. It probably does, and a product with kDegreesPerRadian will hardly ever land on such a tie.

@@ -1,4 +1,5 @@
 // Cell texts that several tables build the same way: stakes, numbers, angles, azimuths, labels.
+// The host's own formatting writes every number, so no cell text depends on the process locale.
 #include "Quillet/detail/TableCells.h"
 
 #include <cmath>
@@ -10,6 +11,40 @@
 namespace quillet::detail {
 
 namespace {
+
+// The angle format whose decimal degrees carry the degree sign; in any other they stay bare.
+constexpr int kDegreeSignFormat = 0;
+// Decimals of an angle printed in decimal degrees.
+constexpr int kDegreeDecimals = 3;
+
+constexpr wchar_t kDegreeSign[] = L"\u00B0";
+constexpr wchar_t kMinuteSign[] = L"\u2032";
+constexpr wchar_t kSecondSign[] = L"\u2033";
+
+struct DmsParts {
+  int degrees = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
+
+// Degrees and minutes truncated, seconds rounded, a 60 carried upwards. `degrees` must be finite
+// and within the int range.
+DmsParts splitDegrees(double degrees) {
+  DmsParts parts;
+  parts.degrees = static_cast<int>(std::trunc(degrees));
+  const double minutes = (degrees - parts.degrees) * 60.0;
+  parts.minutes = static_cast<int>(std::trunc(minutes));
+  parts.seconds = static_cast<int>(std::round((minutes - parts.minutes) * 60.0));
+  if (parts.seconds == 60) {
+    parts.seconds = 0;
+    ++parts.minutes;
+  }
+  if (parts.minutes == 60) {
+    parts.minutes = 0;
+    ++parts.degrees;
+  }
+  return parts;
+}
 
 pavix::PPCPointDimString currentStakeCharSet() {
   return pavix::CStakeDimStyles::GetInstance()->StakeCharSet()->GetCurSet();
@@ -45,17 +80,16 @@
 }
 
 int angleFormat() {
-  int format = 0;
-  int precision = 3;
+  int format = kDegreeSignFormat;
+  int precision = kDegreeDecimals;
   Velquin::GetAngleFormat(format, precision);
   return format;
 }
 
 CZelString degreesText(double radians, int format) {
-  CZelString text;
-  text.Format(format == 0 ? L"%.3lfd" : L"%.3lf", radians * kDegreesPerRadian);
-  text.Replace(L"d", L"\u00B0");
-  return text;
+  const CZelString text = numberText(radians * kDegreesPerRadian, kDegreeDecimals);
+  if (format != kDegreeSignFormat) return text;
+  return text + kDegreeSign;
 }
 
 double azimuthOf(double direction, double north) {
@@ -80,23 +114,11 @@
 
 CZelString AngleToDmsString(double degrees) {
   // An angle that is not a number (a failed host direction) has no degrees to print, and one
-  // beyond the int range would make the conversion below undefined: both leave the cell empty.
+  // beyond the int range would make splitDegrees undefined: both leave the cell empty.
   if (!(std::fabs(degrees) < 1e9)) return CZelString();
-  int wholeDegrees = static_cast<int>(std::trunc(degrees));
-  const double minutes = (degrees - wholeDegrees) * 60.0;
-  int wholeMinutes = static_cast<int>(std::trunc(minutes));
-  int seconds = static_cast<int>(std::round((minutes - wholeMinutes) * 60.0));
-  if (seconds == 60) {
-    seconds = 0;
-    ++wholeMinutes;
-  }
-  if (wholeMinutes == 60) {
-    wholeMinutes = 0;
-    ++wholeDegrees;
-  }
-  CZelString text;
-  text.Format(L"%d\u00B0%d\u2032%d\u2033", wholeDegrees, wholeMinutes, seconds);
-  return text;
+  const DmsParts parts = splitDegrees(degrees);
+  return numberText(parts.degrees, 0) + kDegreeSign + numberText(parts.minutes, 0) + kMinuteSign +
+         numberText(parts.seconds, 0) + kSecondSign;
 }
 
 }  // namespace quillet::detail
